Moving a value into another field does more work than the answer needs. Finding the transformation for a source type takes longer the later the type stands in the table. A yes/no source asks the target for its type again for each answer. A value mapping is copied in full to read one entry. Cutting to the maximum length decodes the text to count it, even when it is obviously short enough. This probably happens for every value transferred, so these steps should cost less. Results, exceptions and error texts must stay exactly as they are.

`getWertTransformation` and the `transform` it leads to are on the path of every converted value: the value transfer calls `getWertTransformation` with the source's `KEY_Feldtyp` and then `transformiere` on the result. Nothing there is expensive on its own, but it probably runs once per value, so repeated work adds up. I see four places where the present code does work that its own result does not need, and I want to remove that work without changing any answer.

The first is the type lookup. `std::ranges::find` walks `typeRows` from the start until `feldtyp` matches. The last row is `feldtyp::idNr`, so a source of type "IDNr" passes every other row before it is found, and an unknown type passes the whole table before the exception. Comparing two `std::string_view` objects checks the lengths first, so most misses are cheap, but the walk still depends on the position of the row, which says nothing about how often a type occurs.

A binary search over sorted names is the obvious alternative. I decide against it because each step has to compare characters to find an order, which gives up the cheap length check that the linear walk has. The standard library also has no stable sort usable at compile time in C++20, and stability matters here: the comment on the table says that if a type had two rows, the first would count. A hash map would need construction at run time and hashing for every lookup.

Since the length is what rejects most rows anyway, I group the rows by it. `buildTypeIndex` is a counting sort that runs at compile time. It counts the names of each length, turns the counts into start positions in `firstRow`, and places each row into the next free slot of its length. Rows of equal length keep their order, so the first of two equal names still wins. `typeRows` itself stays the place where a type is declared, in whatever order reads best, and a new row needs no second entry elsewhere.

The lookup then searches just the rows that `ofLength` returns. For "IDNr" that means the four-character names, and nothing else is touched. The array has `longestFeldtyp + 2` entries, because the end of the longest group is read at `firstRow[longestFeldtyp + 1]`. A name longer than any in the table gets an empty span before `firstRow` is read. The empty name and any length without a row give an empty range too, so they end in the same `std::runtime_error` with the same text.

The second place is the yes/no source. The condition inside the loop reads `zielFeld.get(IMetaFeld::KEY_Feldtyp)` in every round, although the target's type cannot change between the two answers. Each `get` goes through the virtual `getWert` by key and a `boost::any_cast`. For a target that is not "JaNein", the loop reads the type twice and then returns the value anyway. I read the type once before the loop and return at once when it does not match. The type is read before anything else from the fields in both versions, so a target without that value fails in the same way.

With 1 and 2 in the source and J and N in the target, a value of 2 asks for the type twice today, misses on `KEY_WertWahr`, matches on `KEY_WertFalsch` and becomes N. Afterwards it asks for the type once, takes the same two rounds and still becomes N. A value of 3 matches neither answer and is returned unchanged in both versions.

The third place is the value mapping. `getWertParams` returns a `boost::any` by value, and casting it to `IMetaFeld::TextMap` copies the whole map out of that temporary, with every key and value, for a single `find`. I keep the `any` in a local variable and cast to a const reference instead. The variable has to be named, because a reference into the temporary would dangle after the statement. A wrong type in the answer still throws `boost::bad_any_cast`, since the reference form of the cast reports it as well. The map inside the `any` is still built by the source field, and that cannot be avoided from here.

The fourth place is `kuerzeAufMaxLaenge`, which the row mapper uses as well. It calls `utf8Laenge` whenever there is a limit, and when the text is too long it decodes the beginning again in `utf8Teilstring`. A text never has more code points than bytes, and `utf8Laenge` falls back to the byte count for text that it cannot decode. So if `value.size()` is within the limit, the present code returns the value too, and no decoding is needed to know that.

If the text has more bytes than the limit, the count is not needed either. When the text is decodable and short enough in characters, `utf8Teilstring` returns all of it. When it is undecodable, the present count is the byte count, which exceeds the limit, so the present code cuts as well. The one assumption is that both functions agree on what is undecodable. Their declarations describe it in the same terms, but their implementation is worth a check.

With a limit of 3, "ABCDE" is counted as 5 today and then cut to "ABC"; in the new form its 5 bytes exceed 3, and the cut gives "ABC" directly. "ÄÖÜ" has 6 bytes but 3 characters: today the count accepts it, and afterwards the cut takes all 3 characters and yields the same text. "AB" is returned without decoding. A limit below 1 still means that there is none.

Tests should pin down the results, not the speed. I would look up every type in the table, then an unknown name with the length of a known one, an empty name and one longer than any row, and expect the existing message for these three. For the cut, umlauts exactly at the limit and an undecodable byte on either side of it matter most. A mapped value, a value without an entry, and both answers of a yes/no field against a "JaNein" and a "String" target cover the rest.

@@ -9,6 +9,9 @@
 #include "runtime/fieldtypes/transform/wert_transformation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/core/text/utf8.h"
@@ -57,11 +60,15 @@
 private:
     std::string transform(const std::string& value, const KonvertierungsInformation&, const IMetaFeld& quellFeld,
                           const IMetaFeld& zielFeld) const override {
+        // The target's type is the same for both answers, so it is read once, before the loop.
+        if (zielFeld.get(IMetaFeld::KEY_Feldtyp) != "JaNein") {
+            return value;
+        }
         // Each answer is looked up in the source and written as the target has it. With 1 and 2 in
         // the source and J and N in the target, a 2 fails the first round and becomes N in the
         // second.
         for (const MetaKey<std::string> answer : {IMetaFeld::KEY_WertWahr, IMetaFeld::KEY_WertFalsch}) {
-            if (zielFeld.get(IMetaFeld::KEY_Feldtyp) == "JaNein" && value == quellFeld.get(answer)) {
+            if (value == quellFeld.get(answer)) {
                 return zielFeld.get(answer);
             }
         }
@@ -84,9 +91,11 @@
             return value;
         }
         // The mapping depends on the target field, so the source field is asked for it by the
-        // target's name. If the answer holds another type, the cast throws boost::bad_any_cast.
-        const auto zuordnung = boost::any_cast<IMetaFeld::TextMap>(
-            quellFeld.getWertParams(IMetaFeld::KEY_WertZuordnung, {zielFeld.getName()}));
+        // target's name. The answer is kept in a variable so that the map can be read inside it
+        // and need not be copied out for one entry.
+        const boost::any antwort = quellFeld.getWertParams(IMetaFeld::KEY_WertZuordnung, {zielFeld.getName()});
+        // If the answer holds another type, the cast throws boost::bad_any_cast.
+        const auto& zuordnung = boost::any_cast<const IMetaFeld::TextMap&>(antwort);
         // A value without an entry is no error and is passed on.
         const auto found = zuordnung.find(value);
         return found != zuordnung.end() ? found->second : value;
@@ -150,6 +159,43 @@
     {feldtyp::idNr},
 };
 
+constexpr std::size_t longestFeldtyp =
+    std::ranges::max_element(typeRows, {}, [](const TypeRow& row) { return row.feldtyp.size(); })->feldtyp.size();
+
+// The rows of `typeRows` grouped by the length of the name, because few names share a length and a
+// lookup then has to compare only those.
+struct TypeIndex {
+    std::array<TypeRow, std::size(typeRows)> rows{};
+    // The names of length n are in the rows from firstRow[n] up to, not including, firstRow[n + 1].
+    std::array<std::size_t, longestFeldtyp + 2> firstRow{};
+
+    constexpr std::span<const TypeRow> ofLength(std::size_t length) const {
+        if (length > longestFeldtyp) {
+            return {};
+        }
+        return std::span(rows).subspan(firstRow[length], firstRow[length + 1] - firstRow[length]);
+    }
+};
+
+// A counting sort. It keeps the order of rows with equal length, so the first row of a type still
+// counts.
+constexpr TypeIndex buildTypeIndex() {
+    TypeIndex index;
+    for (const TypeRow& row : typeRows) {
+        ++index.firstRow[row.feldtyp.size() + 1];
+    }
+    for (std::size_t n = 1; n < index.firstRow.size(); ++n) {
+        index.firstRow[n] += index.firstRow[n - 1];
+    }
+    auto next = index.firstRow;
+    for (const TypeRow& row : typeRows) {
+        index.rows[next[row.feldtyp.size()]++] = row;
+    }
+    return index;
+}
+
+constexpr TypeIndex typeIndex = buildTypeIndex();
+
 }  // namespace
 
 std::string WertTransformation::transformiere(const std::string& value, const KonvertierungsInformation& information,
@@ -173,21 +219,26 @@
 }
 
 const WertTransformation& getWertTransformation(std::string_view feldtyp) {
-    const TypeRow* row = std::ranges::find(typeRows, feldtyp, &TypeRow::feldtyp);
-    if (row == std::end(typeRows)) {
+    const std::span<const TypeRow> candidates = typeIndex.ofLength(feldtyp.size());
+    const auto row = std::ranges::find(candidates, feldtyp, &TypeRow::feldtyp);
+    if (row == candidates.end()) {
         throw std::runtime_error("Der Feldtyp '" + std::string(feldtyp) + "' wird nicht unterstuetzt.");
     }
-    // The search comes first because `row` may be the end of the table, which must not be
+    // The check comes first because `row` may be the end of the candidates, which must not be
     // dereferenced.
     return row->transformation();
 }
 
 std::string kuerzeAufMaxLaenge(const std::string& value, const IMetaFeld& feld) {
     const int maxLaenge = feld.get(IMetaFeld::KEY_MaxLaenge);
-    // A limit below 1 means that there is none. Otherwise length and cut go by UTF-8 characters
-    // and not bytes, so no character is split: a limit of 3 turns ABCDE into ABC.
-    const bool fits = maxLaenge < 1 || std::cmp_less_equal(utf8Laenge(value), maxLaenge);
-    return fits ? value : std::string(utf8Teilstring(value, 0, maxLaenge));
+    // A limit below 1 means that there is none. A text never has more characters than bytes, so
+    // one whose bytes are within the limit fits without being decoded.
+    if (maxLaenge < 1 || std::cmp_less_equal(value.size(), maxLaenge)) {
+        return value;
+    }
+    // The cut goes by UTF-8 characters and not bytes, so no character is split: a limit of 3 turns
+    // ABCDE into ABC. A text with more bytes but no more characters than the limit comes back whole.
+    return std::string(utf8Teilstring(value, 0, maxLaenge));
 }
 
 }  // namespace durvanrules_39_0
